The program tests never check which settings file the demo on the simulated desktop uses. The test home turns the log on both in the user's own settings and in the simulated desktop's, so a demo that read the wrong file would still pass. A demo that wrote into the user's file would also go unnoticed.

Please cover this. The demo should follow its own settings when the user's say otherwise, leave an existing user's file exactly as it was, and not create one for a user who has none. Demo data must not reach a real desktop.

The simulated desktop's runs are meant to keep their settings in `velmor/simulated/defaults.json`, while the user's own live in `velmor/defaults.json`. `FileStore` gives the reason: nothing made for simulated apps may reach the user's real desktop, nor the other way round. These tests start the real program, so they are the right place to check that promise from the outside. At present they check the language, the handover and the exit code, and the settings only serve to get the log written and to mark the first-launch tutorial as seen.

The gap comes from how the home is prepared. The `VelmorChildHome` constructor writes `app.logEnabled` as true into the user's file, and `SetUp` writes the same value into the simulated file. Take a demo that wrongly opens the user's file: it finds true, writes its log, and `logShows` finds the line it waits for. A correct demo finds true in the other file and gives the same result. The two programs cannot be told apart.

The simplest way to separate them is to make the files disagree. If the user's file says false and the simulated file still says true, a demo reading its own settings writes the log, and one reading the user's file should write none. In that second case `logShows` gives up after its wait and the test fails. I prefer this to looking for a setting with some other visible effect, because the log is what the tests already observe and `app.logEnabled` is the setting that controls it.

Writing is the other direction, and the log says nothing about it. For that I compare the contents of the user's file before and after the run. Comparing the bytes is stricter than reading single keys back through `setting()`: it also catches a key I did not think of and a rewrite that changes only the layout. With the log switched off, the file holds `app.logEnabled` false, `app.firstLaunchHintShown` true and `app.dockAutoListen` false. If the demo added a launcher entry there, the keys I know would still read correctly, but the text would differ.

A user with no settings file is a separate case. A byte comparison with an empty string would confuse a missing file with an empty one, so that case should ask whether the file exists. The home always writes the user's file, so the test has to remove it first, and it should assert that the removal worked. Otherwise a wrong path would make the later check meaningless. For the same reason the first case asserts that the text read before the run is not empty.

The moment of the comparison matters. Straight after the line "running on the simulated desktop" the program may still be starting, so a later write could be missed. I therefore let a second start hand its request over and wait until the first program logs that it shows its main window. That takes the demo through its start and one real request. Only then do I stop it and read the file.

Stopping it with `kill()` is safe for this purpose. `FileStore` writes the whole file before `set()` returns and replaces it by a rename, so every write that has returned is on disk and no half-written file can appear. `TearDown` already contains the kill-and-wait sequence inside its loop. I move it into a small helper that both `TearDown` and the new run use, and it still does nothing for a process that is not running. After the new cases `TearDown` finds `first` already stopped, so stopping it twice does no harm.

Both cases need the same run, so that belongs in one fixture function. It uses fatal assertions, which only leave the function they stand in. The cases must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a demo that never started would go on to pass the check that the file is untouched. I leave the existing test as it is: it looks at the language and at the first program still running in the middle of the sequence, and bending the shared run around those checks would make both harder to read.

The cost is two more pairs of real processes, each wait bounded by the same `kProgramWaitMs`. The checks rest on the separation that `FileStore` describes, so they should hold for the program as it stands. They do not cover writes the demo might make long after the handover, and I do not want a fixed sleep to chase those. A comment in `SetUp` should say that the user's file has its log on too, because the first new case depends on changing exactly that.

@@ -1,15 +1,19 @@
 // The velmor program itself on the simulated desktop (its demo), offscreen, in a home of its own:
-// it speaks the session's language, and a second start hands its request to it and ends with 0.
+// it speaks the session's language, a second start hands its request to it and ends with 0, and it
+// keeps to the simulated desktop's settings, leaving the user's own file alone.
 // These are real processes: the test waits for their log lines and their end, at most 20 s each.
 
 #include "platform/defaults/FileStore.h"
 #include "support/VelmorChildHome.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmor::test {
 namespace {
@@ -21,17 +25,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.valid());
+        // The demo's own settings; `home` has written the user's file, its log on as well.
         defaults::FileStore settings(home.folder(QStringLiteral("config")), defaults::FileStore::kSimulatedFile);
         settings.set(QStringLiteral("app.logEnabled"), platform::Value(true));
         settings.set(QStringLiteral("app.firstLaunchHintShown"), platform::Value(true));
     }
     void TearDown() override
     {
-        for (QProcess* p : {&first, &second})
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(kProgramWaitMs);
-            }
+        stop(first);
+        stop(second);
+    }
+
+    void stop(QProcess& process)
+    {
+        if (process.state() == QProcess::NotRunning) return;
+        process.kill();
+        process.waitForFinished(kProgramWaitMs);
     }
 
     // velmor with `arguments`, on the simulated desktop, offscreen, in the home, in `language`.
@@ -62,6 +71,24 @@
         }
         return true;
     }
+    // A whole demo: started, asked for its main window by a second start, then stopped. A store
+    // writes its file before set() returns, so what the demo has set by then is on the disk.
+    void runDemoAndStop()
+    {
+        start(first, {}, QStringLiteral("fr_FR.UTF-8"), QStringLiteral("first.out"));
+        ASSERT_TRUE(logShows(QStringLiteral("running on the simulated desktop"))) << home.log().toStdString();
+        start(second, {}, QStringLiteral("C"), QStringLiteral("second.out"));
+        ASSERT_TRUE(second.waitForFinished(kProgramWaitMs)) << "a second start still runs";
+        ASSERT_TRUE(logShows(QStringLiteral("[AppDelegate] 再次启动，显示主窗口"))) << home.log().toStdString();
+        stop(first);
+    }
+    // The user's own settings file, and its text (empty when there is none).
+    QString usersFile() const { return home.folder(QStringLiteral("config/") + defaults::FileStore::kUserFile); }
+    std::string usersSettings() const
+    {
+        QFile file(usersFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
 
     VelmorChildHome home;
     QProcess first;
@@ -82,5 +109,22 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(VelmorProgramTest, TheDemoFollowsItsOwnSettingsAndLeavesTheUsersAsTheyWere)
+{
+    // The user's log is off and the demo's on: the log lines show whose settings the demo reads.
+    home.set(QStringLiteral("app.logEnabled"), platform::Value(false));
+    const std::string before = usersSettings();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(runDemoAndStop());
+    EXPECT_EQ(usersSettings(), before);
+}
+
+TEST_F(VelmorProgramTest, TheDemoMakesNoSettingsFileForAUserWithoutOne)
+{
+    ASSERT_TRUE(QFile::remove(usersFile()));
+    ASSERT_NO_FATAL_FAILURE(runDemoAndStop());
+    EXPECT_FALSE(QFile::exists(usersFile())) << usersSettings();
+}
+
 } // namespace
 } // namespace velmor::test
